The planned reads used by our tests only take effect when the code under test calls `read`. If it reads the planned file with `pread` or `readv`, the call goes straight to the C library. The file then neither trickles nor fails, and nothing is counted, so a test can pass without exercising the odd file system it describes. Reads of the planned file through `pread` and `readv` should follow the plan as `read` does: the same byte limit, planned error, count and one-time action. Reads of other files should still pass straight on.

The wrapper at the end of this code replaces one C library function, `read`. It looks up the system's own function, asks `is_planned(fd)` whether the descriptor belongs to the planned file, and passes the call on untouched if it does not. For the planned file it takes a byte limit and an error from `planned_read`. It then either answers the error through `errno` or makes a shortened system read and runs the planned action.

The plan describes how a file behaves, but the wrapper ties that behaviour to one way of reading it. `pread` and `readv` are separate entry points in the C library, and neither goes through our `read`. A test that sets up a trickling file therefore loses its effect if the code under test moves to one of them. Tests that check `reads()` or `failed()` would at least notice the wrong count, but a test that only checks the resulting content could keep passing while testing nothing special.

Take a ten-byte file under a `TricklingReads`, whose reads should give one byte at most. Today `pread(fd, buffer, 10, 0)` reaches the C library directly, can return all 10 bytes, and leaves `reads()` at 0. With the wrapper in place, the same call asks the system for `std::min(size, max_bytes)`, which is 1 byte at offset 0. It returns 1, and `reads()` becomes 1. The caller has to continue from offset 1, which is exactly the loop such a test wants to exercise.

The failing case works the same way. With a `FailingReads` that lets one read pass and then answers `EIO`, a second `pread` succeeds today if the disk is healthy. Under the new code, the second call gets a nonzero error from `planned_read`, sets `errno` to `EIO` and returns -1 without touching the file. Because the three calls share one plan, a `read` followed by a `pread` also counts as two reads, so the second one fails.

I could copy the body of `read` into two more wrappers, but then the order of counting, failing, reading and running the action would live in three places. I prefer to move that sequence into `read_as_planned`, which takes the system call as a callable that receives the byte limit. Each wrapper keeps its own lookup and its own `is_planned` check, so an unplanned call still goes on with its original arguments. Only the step that applies the limit differs between them.

For `read` and `pread`, applying the limit means reducing one size. `readv` has no single size, so I need a shortened list of buffers. Reducing the count of buffers is not enough, because the first buffer alone may be larger than the limit. Writing into the caller's `iovec` array is not an option either, since it is passed as const and the caller may reuse it. `first_bytes` therefore builds a copy and trims the lengths until the limit is used up.

Suppose `readv` is called with buffers of 0, 4 and 6 bytes and a limit of 1. The empty buffer is copied with length 0 and uses none of the limit. The second is copied with length 1, after which nothing remains and the third is left out. The system call gets two entries and can return at most 1 byte, placed at the start of the second buffer, where an ordinary `readv` would put it. When the plan sets no limit, `max_bytes` is the largest `size_t`, so ordinary buffer lists are copied whole.

The one-time action needs no separate handling. `read_as_planned` calls `after_planned_read` after the system call, whichever wrapper supplied it, and that function moves the action out under the lock before running it. The first planned read that reaches the system call triggers the action, whether or not that call succeeds, and a later read through another function does not repeat it. The action still runs after the lock is released, so it can itself read files without deadlocking on `plan_mutex`.

For existing tests, the result of `read` stays the same: the same minimum, the same error answer and the same order of steps. The counts can only differ where the code under test already uses `pread` or `readv` on a planned file. The workspace tests expect `trickle.reads()` and `fail.failed()` to be 1, and I expect those to hold because that code probably uses plain `read`. It still has to be checked that no other test support code linked into the same program defines these two functions, since that would clash at link time.

A test should pin down each new entry point under both kinds of plan. For trickling, it should check the returned byte, the count, and that the action runs once even when `read` and `pread` are mixed. For failing, it should check the return value of -1, the planned `errno` and `failed()`. A `readv` case with an empty first buffer is worth having, and so is one showing that an unrelated file still fills its buffers while a plan lives.

@@ -1,5 +1,6 @@
 #include "support/planned_reads.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "support/wrapped_calls.h"
 
@@ -20,7 +22,7 @@
   std::function<void()> after_first;
   int passing = -1;  // reads that pass before the rest fail; < 0: all pass
   int error = 0;
-  int reads = 0;
+  int reads = 0;  // made through read, pread or readv
   int failed = 0;
 };
 
@@ -107,18 +109,54 @@
   if (action) action();
 }
 
+// One read of the planned file as the plan has it. `system_read` makes the
+// wrapped call itself, and is told how many bytes that call may give.
+template <class SystemRead>
+ssize_t read_as_planned(SystemRead system_read) {
+  const auto [max_bytes, error] = planned_read();
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  const ssize_t n = system_read(max_bytes);
+  after_planned_read();
+  return n;
+}
+
+// The buffers of a readv, cut to hold `max_bytes` together at most.
+std::vector<iovec> first_bytes(const iovec* parts, int count, std::size_t max_bytes) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && max_bytes > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, max_bytes);
+    max_bytes -= part.iov_len;
+    cut.push_back(part);
+  }
+  return cut;
+}
+
 }  // namespace
 }  // namespace vexlo::test
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   static const auto system_read = vexlo::test::next<ssize_t (*)(int, void*, size_t)>("read");
   if (!vexlo::test::is_planned(fd)) return system_read(fd, data, size);
-  const auto [max_bytes, error] = vexlo::test::planned_read();
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  const ssize_t n = system_read(fd, data, std::min(size, max_bytes));
-  vexlo::test::after_planned_read();
-  return n;
+  return vexlo::test::read_as_planned(
+      [&](std::size_t max_bytes) { return system_read(fd, data, std::min(size, max_bytes)); });
 }
+
+extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  static const auto system_pread = vexlo::test::next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (!vexlo::test::is_planned(fd)) return system_pread(fd, data, size, offset);
+  return vexlo::test::read_as_planned(
+      [&](std::size_t max_bytes) { return system_pread(fd, data, std::min(size, max_bytes), offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto system_readv = vexlo::test::next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (!vexlo::test::is_planned(fd)) return system_readv(fd, parts, count);
+  return vexlo::test::read_as_planned([&](std::size_t max_bytes) {
+    const std::vector<iovec> cut = vexlo::test::first_bytes(parts, count, max_bytes);
+    return system_readv(fd, cut.data(), static_cast<int>(cut.size()));
+  });
+}
